The autoplay test expects a failing exit code on content that differs from the shipped content in two ways: the catalog is cut down to Level_1 plus one added level, and that added level has its answers swapped. Nothing shows that the cut-down catalog and the added level are fine in themselves, so the failure is not pinned on the swapped answers. We want the same kind of two-level content, with the added level's answers left as they are in Level_1, to be run too and to pass cleanly. The test should also notice if swapping the answers changes nothing.

`BrokenContent()` does several things at once. It takes the piece read from Level_1, renames it to `Level_Swapped`, exchanges `solution` and `wrong`, writes the result as a new level file, and then replaces the `stages` array of the catalog with just two entries. The run on that content must exit with 1. The content therefore differs from the shipped content by the swap, by the new file and by the much shorter catalog.

The existing checks already narrow this down. They ask for `was accepted as the answer` and `could not solve Level_Swapped`, which point at the wrong step being taken as right. What they lack is a control: a run where the file is added and the catalog is cut in the same way, but the answers are sound. If autoplay rejected any added level, or any catalog of two stages, the exit code of 1 would look just the same. Only a passing run on sound content rules that out.

The simplest control reuses the code that builds the broken content, so that both runs go through the same steps. I turn the helper into `TwoLevelContent(name, answers)`, where `answers` is a small enum with `Kept` and `Swapped`. A second helper would have to repeat the copying, the catalog entries and both writes, and the two could drift apart until the control no longer controlled anything. A plain `bool` would also work, but `Answers::Kept` at the call site says what the run is about, while `false` does not.

The level name becomes a parameter because a level called `Level_Swapped` with unswapped answers would make the report misleading to whoever reads a failure. The name goes to four places: the piece's own `name`, the file name, and the `name` and `id` of the catalog entry. They have to agree, so all of them take the same argument. The rest of the second entry stays common to both cases: index 1, level 2 and `isUnlocked` false.

For `TwoLevelContent("Level_Swapped", Answers::Swapped)` the result is what the helper gives today: `/Level/Level_Swapped.json` with the two answers exchanged, expected to exit with 1. For `TwoLevelContent("Level_Added", Answers::Kept)` the helper writes `/Level/Level_Added.json`, where only `name` differs from Level_1, and the catalog lists it second. The present helper has no way to produce that second content, because the exchange is unconditional.

There is one quiet way for the broken case to lose its meaning. If `solution` and `wrong` in Level_1 were ever equal, the exchange would leave the piece as it was. A missing key reads as null through `operator[]`, so two missing keys would compare equal as well. I add an expectation inside the swapped branch that the two values differ. `Value` has an `operator==`, so this is a single line, and it names the cause directly. The existing test expects the wrong step to be accepted after the swap, so the two values must already be different for it to pass.

The new test should pin down more than the exit code of 0. It asks for the same `Level_1    NORMAL     solved` line as the broken run, for `Level_Added` to be mentioned, and for the `levels solved` summary. It also asks that `was accepted as the answer`, `could not solve` and `FAILED` are absent. I look for `Level_Added` by name alone and do not spell out its whole report line, since the column padding for a longer name is not something this test needs to fix.

I keep the control as its own `TEST_F` and do not append it to the existing test. The fixture holds a `TempDir`, so a separate test gets a fresh folder for both the content copy and the data, and no clean-up between runs is needed. The price is one more launch of the binary, on a catalog of only two levels. The checks on the broken run keep their wording, and only the call that builds its content changes.

@@ -26,23 +26,29 @@
     out_ = AtomicFile::ReadText(logFile).value_or("");
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // Whether the added level keeps Level_1's answers or has them swapped, so
+  // that the wrong step is the right answer.
+  enum class Answers { Kept, Swapped };
   // A copy of the shipped content whose catalog holds Level_1 and a copy of
-  // it with its answers swapped: the wrong step is the right answer.
-  std::string BrokenContent() {
+  // it called `name`, with its answers kept or swapped.
+  std::string TwoLevelContent(const std::string& name, Answers answers) {
     std::string root = dir_.File("content");
     fs::copy(HS_SOURCE_DIR "/content", root, fs::copy_options::recursive);
     std::string error;
     Value piece = Value::ParseJson(*AtomicFile::ReadText(root + "/Level/Level_1.json"), &error);
-    Value solution = piece["solution"], wrong = piece["wrong"];
-    piece.Set("name", "Level_Swapped");
-    piece.Set("solution", wrong);
-    piece.Set("wrong", solution);
-    EXPECT_TRUE(AtomicFile::Write(root + "/Level/Level_Swapped.json", piece.ToJson(2), &error));
+    piece.Set("name", name);
+    if (answers == Answers::Swapped) {
+      Value solution = piece["solution"], wrong = piece["wrong"];
+      EXPECT_FALSE(solution == wrong) << "swapping equal answers breaks nothing";
+      piece.Set("solution", wrong);
+      piece.Set("wrong", solution);
+    }
+    EXPECT_TRUE(AtomicFile::Write(root + "/Level/" + name + ".json", piece.ToJson(2), &error));
     Value catalog = Value::ParseJson(*AtomicFile::ReadText(root + "/stages.json"), &error);
     Value first = catalog["stages"][0];
     Value second = first;
-    second.Set("name", "Level_Swapped");
-    second.Set("id", "Level_Swapped");
+    second.Set("name", name);
+    second.Set("id", name);
     second.Set("index", 1);
     second.Set("level", 2);
     second.Set("isUnlocked", false);
@@ -60,12 +66,24 @@
   EXPECT_EQ(out_.find("FAILED"), std::string::npos) << out_;
 
   fs::remove_all(dir_.File("data"));
-  EXPECT_EQ(Run(BrokenContent()), 1) << out_;
+  EXPECT_EQ(Run(TwoLevelContent("Level_Swapped", Answers::Swapped)), 1) << out_;
   EXPECT_NE(out_.find("Level_1    NORMAL     solved"), std::string::npos) << out_;
   EXPECT_NE(out_.find("Level_Swapped"), std::string::npos) << out_;
   EXPECT_NE(out_.find("was accepted as the answer"), std::string::npos) << out_;
   EXPECT_NE(out_.find("could not solve Level_Swapped"), std::string::npos) << out_;
 }
 
+// The control for the broken level: the same short catalog with sound answers
+// passes, so it is the swap that fails the run, not the added level as such.
+TEST_F(AutoplayCliTest, AnAddedLevelWithItsAnswersKeptPasses) {
+  EXPECT_EQ(Run(TwoLevelContent("Level_Added", Answers::Kept)), 0) << out_;
+  EXPECT_NE(out_.find("Level_1    NORMAL     solved"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("Level_Added"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("levels solved"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("was accepted as the answer"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("could not solve"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("FAILED"), std::string::npos) << out_;
+}
+
 }  // namespace
 }  // namespace hs
